When the low-power entry is refused because the interval or a high side has not been chosen, the panel only shows a message, and the user must then find the control it means. Put keyboard focus on that control, so keyboard and screen-reader users can correct it directly.

When `planLowPowerEntry` returns a non-empty `refusal`, `CmdMcr2_Click` shows that text under `kEntryMessageTitle` and returns. It never says which control the text is about, so focus is not directed anywhere. The plan header defines two refusal texts, `kChooseIntervalMessage` and `kChooseHighSideMessage`, and each one corresponds to a choice the user can make in the panel. For someone working by keyboard, closing the box still leaves a search for the right control.

I map the refusal text to its control in a small file-local function and call `setFocus` on the result. The interval text leads to `CyclicSenseCombo`, and the high-side text leads to `WakeUpModeCheck[4]`, the check box that feeds `highSide1`. Checking `choices` again in the click handler would also work, but it would repeat the plan's rules and could drift away from them. Comparing with the shared constants leaves the decision with the plan. `ChoiceCombo` accepts the arrow keys as a user's choice, so once it has focus the interval can be picked without the mouse.

The order matters. I set focus before the message opens, because the message box is modal and runs its own event loop. The panel window remembers its focus widget, so the control should have the focus when the box closes, and the handler touches no widget after that loop. I choose the first high-side box because the variant controls can disable High-Side 2 but have no such switch for High-Side 1. A refusal with any other text yields a null pointer, and focus stays where it is.

Take `refusal` equal to "Please choice an Interval". At present the box appears and the handler returns. With the change the same box appears, and the panel's focus widget is `CyclicSenseCombo`. With "Please choice Select at least one High-Side" it is `WakeUpModeCheck[4]`. The message, its title and the early return stay the same. A test should trigger each refusal, compare the panel's `focusWidget()` with the expected control, allowing for a focus proxy, and check that the message is unchanged.

@@ -17,6 +17,18 @@
 namespace quillet {
 
 using namespace pelmarc;
+
+namespace {
+
+// The control that makes the choice a refused entry lacks: the interval list or a high-side box;
+// null for a refusal that asks for neither.
+QWidget* missingChoice(const std::string& refusal, QWidget* interval, QWidget* highSide) {
+  if (refusal == kChooseIntervalMessage) return interval;
+  if (refusal == kChooseHighSideMessage) return highSide;
+  return nullptr;
+}
+
+}  // namespace
 
 // Toggles only the five normal-view widgets; callers show or hide the wake-up view themselves in
 // the same step.
@@ -158,6 +170,10 @@
   choices.stopWatchdog = wd_en[1]->isChecked();
   const EntryPlan plan = planLowPowerEntry(choices);
   if (!plan.refusal.empty()) {
+    // The focus moves before the box opens, so that the panel has it on the missing choice once the
+    // box closes. High-Side 1 stands for both high sides: a variant may disable High-Side 2.
+    QWidget* missing = missingChoice(plan.refusal, CyclicSenseCombo, WakeUpModeCheck[4]);
+    if (missing) missing->setFocus();
     app_.platform.dialogs->message(plan.refusal, kEntryMessageTitle);
     return;
   }
